The entry's editing cases leave forward keys half checked. The case titled "home and end move the caret" presses just End, so a broken plain Home goes unnoticed. Delete over a selection, Shift+End and Shift+Right are not exercised either. Cover these keys with exact text, caret and anchor expectations, and make the case titles say what they run, so that a regression is caught and named correctly.

The case titled "home and end move the caret" starts with "abc" and the caret and anchor at 1, presses `Key::end`, and expects both at 3. It never presses `Key::home`, so the title promises a check that does not happen. Delete has a similar gap: its case at the end of the text has no selection, while the case right after it checks a selection with `Key::backspace`. If `Key::del` ignored the selection, these cases would still pass.

I keep the End check exactly as it is and give it a title that matches, then put plain Home in a case of its own. Pressing both keys in one case is the obvious alternative, but the expectations are compared once all the keys have been applied. End followed by Home would finish at 0 whether or not End worked, so the End check would be lost. Separate cases also let the trace name the key that failed. The existing `Case` and `Press` fields already express everything I need, so the table's structure can stay as it is.

For Delete I use "abcdef" with the caret at 1 and the anchor at 4. The selection runs from the smaller to the larger of the two offsets, so "bcd" must go, leaving "aef" with both offsets at 1. An implementation that removed just the character after the caret would give "acdef" instead. The neighbouring Backspace case has the caret after the anchor, so placing it before the anchor here also covers the other direction.

Shift+End from offset 1 in "abc" must move the caret to 3 and leave the anchor at 1, whereas plain End moves both to 3. For Shift+Right, one case starts in "abcd" at 1, extends twice and then presses plain Left, which must collapse to 1. If Shift were ignored, the caret would reach 3 with no selection and Left would stop at 2, so the result tells the two behaviours apart. A second case starts with the caret at 1 and the anchor at 2 and presses Shift+Right twice. The caret passes through an empty selection at 2 and ends at 3 with the anchor still at 2, which pins down that the anchor stays put when the caret crosses it.

These expectations rest on the entry's declared contract: `caret` and `anchor` are byte offsets, the selection lies between them, and `entryKey` applies editing keys and returns true just for Enter. I have not checked the implementation line by line, but the results mirror what Backspace and Shift+Home are already expected to do. I stay with ASCII text, because how Delete treats a multi-byte character is a separate question that probably deserves its own look at the implementation. Nothing outside the tests needs to change.

@@ -100,6 +100,15 @@
          1,
          1},
         {"delete at the end does nothing", "abc", 3, 3, 0, {Press{Key::del}}, "abc", 3, 3},
+        {"delete with a selection removes just the selection",
+         "abcdef",
+         1,
+         4,
+         0,
+         {Press{Key::del}},
+         "aef",
+         1,
+         1},
         {"backspace with a selection removes just the selection",
          "abcdef",
          4,
@@ -109,7 +118,27 @@
          "aef",
          1,
          1},
-        {"home and end move the caret", "abc", 1, 1, 0, {Press{Key::end}}, "abc", 3, 3},
+        {"end moves the caret to the end", "abc", 1, 1, 0, {Press{Key::end}}, "abc", 3, 3},
+        {"home moves the caret to the start", "abc", 2, 2, 0, {Press{Key::home}}, "abc", 0, 0},
+        {"shift+end selects on to the end", "abc", 1, 1, 0, {Press{Key::end, true}}, "abc", 3, 1},
+        {"shift+right extends, plain left collapses to the selection start",
+         "abcd",
+         1,
+         1,
+         0,
+         {Press{Key::right, true}, Press{Key::right, true}, Press{Key::left}},
+         "abcd",
+         1,
+         1},
+        {"shift+right past the anchor selects on its other side",
+         "abcd",
+         1,
+         2,
+         0,
+         {Press{Key::right, true}, Press{Key::right, true}},
+         "abcd",
+         3,
+         2},
         {"shift+home selects back to the start",
          "abc",
          2,
